The tests for the raised label's drawing and the text drawing under it are weaker than they read. The lowered-label test compares the copies with the caption only horizontally, and it still passes if the black copy is not drawn at all. Negative offsets accept a copy level with the caption. Measuring through DrawText itself, with DT_CALCRECT, has no check of its own. Please make these tests prove that both copies are present and reach past the caption on both axes, and that the measured rectangle holds the drawn text. Where ink lies should be worked out in one consistent way.

These tests judge drawing by the pixels it leaves, so they are only as good as the way they find ink. At present there are three ways. InkOf gives a count and a mean position for one colour, the rightmost lambda gives the largest x for one colour, and inkColumns gives the first and last column holding anything that is not white. The underline check adds a fourth scan, with its own loop over a single row. Each answers part of the same question, and each treats missing ink differently.

That difference hides a real weakness. When InkOf finds no pixel of the colour, its centre stays at (0,0). The lowered-label test then asks that the black copy's x be less than the caption's x. If the black copy is missing, its x is 0, the caption's mean x is some positive number inside the label, and the comparison holds. A test about two copies swapping sides therefore accepts a drawing that has only one of them.

The same test says in its own comment that only x is compared and that y is left to the offset test. That offset test is looser than it seems for the swapped side. It compares the truth of white.y < blue.y with c.whiteSide < 0, so for an offset of -1 it requires only that white is not above the caption. A white copy whose centre is exactly level with the caption's passes, and the same holds for x and for the black copy.

A centre is also an indirect measure here. The caption is drawn over the copies, so the white and black pixels left to count are only what the caption does not cover. Their mean depends on the shape of the letters as much as on where the copy lies. The outermost edge is more direct. A copy moved up and left must show pixels to the left of the caption's first column and above its first row, because the caption has nothing there to cover them.

So I extend Ink with an extent, the smallest QRect around the pixels found, and let one scan fill in the count, the centre and the extent. InkWhere takes a predicate on the pixel colour, and two small functions sit on top of it. InkOf keeps its signature and its results for count, x and y, so the checks that use only those need no change. InkOnWhite picks every pixel that differs from white, which is what inkColumns and the underline loop look for.

I could make the text-drawing tests ask InkOf for black instead and do without the predicate. With antialiasing off the two should agree, but asking for exact black would quietly narrow those checks, since ink of an unexpected colour would no longer count. Keeping "anything but white" preserves what they catch today. A template taking a callable costs little and avoids a second copy of the nested loops.

A small example shows what the helper returns. For an image with the wanted colour at (2,3) and (4,5), the present InkOf gives a count of 2 and a centre of (3,4). The new one gives the same count and centre, plus an extent whose top left is (2,3) and whose bottom right is (4,5). Uniting the extent with a one-pixel QRect per match works from the start, because uniting a null QRect with another rectangle gives that other rectangle.

Missing ink needs care in the new form too. A default QRect has left 0 and right -1. The right edge of -1 matches what the rightmost lambda returns for an absent colour, so the ampersand test behaves as before in that case. The left edge of 0 is a trap, however. The inkColumns lambda reports 200 as the left column of a blank image, which fails the check that left-aligned text begins before column 5. A null extent would pass it, so the left-aligned drawing first has to show that it has any ink.

In the offset test I keep the four centre comparisons and follow them with the edges. I pick the copy that should lie up-left and the one that should lie down-right from c.whiteSide. The first must start before the caption's left and top edges, and the second must end beyond its right and bottom edges. These are strict comparisons for both signs of the offset, so a copy level with the caption fails for offset -1 just as it does for offset 1.

The lowered-label test gets the presence checks it lacks and a vertical comparison. If no black pixel exists, the present lines compare 0 with the caption's mean x and pass, while the new lines stop at the assertion that black.count is greater than 0. The x comparisons stay as centres. For y I use the extents, asking that white ends below the caption's last row and that black begins above its first. I do not require an exact shift of one pixel, because the direction is the behaviour this test is about.

The ampersand test changes only in how it finds the right edges. With offset -6 it still takes 6 from the white edge before comparing, and both thresholds are the same. The underline check likewise keeps its meaning. It copies the single row at below out of each drawing and asks for the ink there, so the plain "HH" must have none and the marked "H&H" must have some, starting no earlier than one H advance less a pixel. Copying the full width from column 0 leaves the x coordinates unchanged.

The remaining gap is DrawText with DT_CALCRECT. Its declaration promises that nothing is drawn, that the rectangle keeps its left and top and takes the size the text needs, and that the height of the text is returned. It also describes MeasureText as the same measure without a painter. Those promises matter to any caller that measures first and draws afterwards, and they can be tested together with one short two-line text.

For that test I use "HHHH" over "HH" in a rectangle at (20,10), 150 wide, on a 200 by 60 image. The starting corner is deliberately not (0,0), since a result that dropped the corner would otherwise go unnoticed. After measuring, the image must still be blank, the corner must still be (20,10), and the size must equal MeasureText's for the same width. The returned height must equal the rectangle's height. The font has a fixed pixel size, so the painter's metrics and the separate QFontMetrics should agree.

Then the same text is drawn for real and must return the same height. Its ink must lie inside the measured rectangle, and it must reach into the lower half, which shows that the second line really is drawn one line down. An H has no descender and should have no overhang at the sides, so asking for full containment is fair. Letters such as "g" or an italic face could reach past their advance without DrawText being wrong, and I avoid them for that reason.

@@ -4,8 +4,10 @@
 #include "platform/drawtext.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <limits>
@@ -207,28 +209,43 @@
     label.setFont(font);
 }
 
-// Holds how many pixels have one colour and, once InkOf has divided the sums, their mean position.
+// Holds how many pixels were picked, the smallest rectangle around them and, once InkWhere has
+// divided the sums, their mean position.
 struct Ink {
     int count = 0;
     double x = 0, y = 0;
+    QRect extent;
 };
 
-// Sums the coordinates of every pixel equal to the colour, then divides by the count. Pixels at
-// (2,3) and (4,5) give a count of 2 and a centre of (3,4). With no match, the centre stays (0,0).
-Ink InkOf(const QImage& image, QRgb colour) {
+// Sums the coordinates of every pixel whose colour is wanted, then divides by the count. Pixels at
+// (2,3) and (4,5) give a count of 2, a centre of (3,4) and an extent from (2,3) to (4,5). With no
+// match, the centre stays (0,0) and the extent stays null: its left edge is 0, its right edge -1.
+template <typename Wanted>
+Ink InkWhere(const QImage& image, Wanted wanted) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) {
+            if (wanted(image.pixel(x, y))) {
                 ++ink.count;
                 ink.x += x;
                 ink.y += y;
+                ink.extent |= QRect(x, y, 1, 1);
             }
     if (ink.count) {
         ink.x /= ink.count;
         ink.y /= ink.count;
     }
     return ink;
+}
+
+// The pixels of exactly this colour.
+Ink InkOf(const QImage& image, QRgb colour) {
+    return InkWhere(image, [&](QRgb pixel) { return pixel == colour; });
+}
+
+// Every pixel that is not white, whatever its colour.
+Ink InkOnWhite(const QImage& image) {
+    return InkWhere(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 // The background colour differs from the blue caption and the white and black copies, so none of
@@ -299,6 +316,14 @@
         EXPECT_EQ(white.y < blue.y, c.whiteSide < 0);
         EXPECT_EQ(black.x > blue.x, c.whiteSide < 0);
         EXPECT_EQ(black.y > blue.y, c.whiteSide < 0);
+        // The centres count only what the caption leaves uncovered, so the edges are checked too:
+        // each copy must reach past the caption on its own side.
+        const Ink& upLeft = c.whiteSide < 0 ? white : black;
+        const Ink& downRight = c.whiteSide < 0 ? black : white;
+        EXPECT_LT(upLeft.extent.left(), blue.extent.left());
+        EXPECT_LT(upLeft.extent.top(), blue.extent.top());
+        EXPECT_GT(downRight.extent.right(), blue.extent.right());
+        EXPECT_GT(downRight.extent.bottom(), blue.extent.bottom());
     }
 }
 
@@ -308,9 +333,16 @@
     label->SetLabelStyle(lsLowered);
     const QImage image = Painted(*label);
     const Ink blue = InkOf(image, qRgb(0, 0, 255));
-    // Only x is compared; the y checks are covered by the offset test above.
-    EXPECT_GT(InkOf(image, qRgb(255, 255, 255)).x, blue.x);
-    EXPECT_LT(InkOf(image, qRgb(0, 0, 0)).x, blue.x);
+    const Ink white = InkOf(image, qRgb(255, 255, 255));
+    const Ink black = InkOf(image, qRgb(0, 0, 0));
+    // A missing copy has its centre at (0,0), which would pass for one lying up-left.
+    ASSERT_GT(white.count, 0);
+    ASSERT_GT(black.count, 0);
+    EXPECT_GT(white.x, blue.x);
+    EXPECT_LT(black.x, blue.x);
+    // The copies swap vertically as well: white ends below the caption, black begins above it.
+    EXPECT_GT(white.extent.bottom(), blue.extent.bottom());
+    EXPECT_LT(black.extent.top(), blue.extent.top());
 }
 
 // A disabled label draws no blue, and ink appears in the palette's disabled WindowText colour
@@ -352,24 +384,16 @@
     label->SetAlignment(taLeftJustify);
     label->SetCaption("&&&&");
     const QImage image = Painted(*label);
-    // Returns the largest x holding the colour, or -1 if the colour is absent.
-    auto rightmost = [&](QRgb colour) {
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour)
-                    right = std::max(right, x);
-        return right;
-    };
+    const int captionEnd = InkOf(image, qRgb(0, 0, 255)).extent.right();
     const QFontMetrics m(label->font());
     // The white copy, 6 pixels right of the caption, ends after its second ampersand, at least
     // one ampersand before the caption's four end.
-    const int whiteEnd = rightmost(qRgb(255, 255, 255)) - 6;
+    const int whiteEnd = InkOf(image, qRgb(255, 255, 255)).extent.right() - 6;
     // Ending beyond one ampersand's width shows that the copy drew more than a single "&".
     EXPECT_GT(whiteEnd, m.horizontalAdvance("&"));
     // Ending at least half an ampersand short of the caption's right edge shows that the copy drew
     // fewer than the caption's four.
-    EXPECT_LT(whiteEnd, rightmost(qRgb(0, 0, 255)) - m.horizontalAdvance("&") / 2);
+    EXPECT_LT(whiteEnd, captionEnd - m.horizontalAdvance("&") / 2);
 }
 
 // Events as the window system sends them, in the label's coordinates.
@@ -540,47 +564,59 @@
         DrawText(painter, text, r, flags);
         return image;
     };
-    // Finds the leftmost and rightmost columns holding any non-white pixel, or (200, -1) for a
-    // blank image.
-    auto inkColumns = [](const QImage& image) {
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair{left, right};
-    };
-    const auto [leftL, rightL] = inkColumns(draw("HH", DT_LEFT));
-    const auto [leftC, rightC] = inkColumns(draw("HH", DT_CENTER));
-    const auto [leftR, rightR] = inkColumns(draw("HH", DT_RIGHT));
-    EXPECT_LT(leftL, 5);
+    const Ink left = InkOnWhite(draw("HH", DT_LEFT));
+    const Ink centre = InkOnWhite(draw("HH", DT_CENTER));
+    const Ink right = InkOnWhite(draw("HH", DT_RIGHT));
+    // The extent of a blank image starts at 0, which would pass for text at the left edge.
+    ASSERT_GT(left.count, 0);
+    EXPECT_LT(left.extent.left(), 5);
     // The centre ink's left and right edges adding up to about 200 puts its midpoint at column
     // 100, within 2 pixels.
-    EXPECT_NEAR(leftC + rightC, 200, 4);
-    EXPECT_GT(rightR, 194);
+    EXPECT_NEAR(centre.extent.left() + centre.extent.right(), 200, 4);
+    EXPECT_GT(right.extent.right(), 194);
 
     // The underline sits below the baseline, under the accelerated character only.
     const QFontMetrics m(font);
     // This is the row at or just below the baseline where the underline is drawn. "HH" has no
     // descenders, so only an underline can put ink there.
     const int below = m.ascent() + std::max(1, m.underlinePos());
-    const QImage plain = draw("HH", DT_LEFT);
-    const QImage marked = draw("H&H", DT_LEFT);
-    int plainInk = 0, markedInk = 0, markedLeft = 200;
-    for (int x = 0; x < 200; ++x) {
-        plainInk += plain.pixel(x, below) != qRgb(255, 255, 255);
-        if (marked.pixel(x, below) != qRgb(255, 255, 255)) {
-            ++markedInk;
-            markedLeft = std::min(markedLeft, x);
-        }
-    }
-    EXPECT_EQ(plainInk, 0);
-    EXPECT_GT(markedInk, 0);
+    const Ink plain = InkOnWhite(draw("HH", DT_LEFT).copy(0, below, 200, 1));
+    const Ink marked = InkOnWhite(draw("H&H", DT_LEFT).copy(0, below, 200, 1));
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_GT(marked.count, 0);
     // The underline starts no earlier than one "H" advance, less a pixel of slack, so it lies
     // under the second H only.
-    EXPECT_GE(markedLeft, m.horizontalAdvance("H") - 1);
+    EXPECT_GE(marked.extent.left(), m.horizontalAdvance("H") - 1);
+}
+
+// With DT_CALCRECT the rectangle keeps its corner, takes the measured size and nothing is drawn.
+// Drawing the same text then puts its ink inside that rectangle.
+TEST(DrawText, CalcRectGivesTheRoomTheDrawnTextTakes) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(14);
+    font.setStyleStrategy(QFont::NoAntialias);
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString text = "HHHH\nHH";
+    // Away from (0,0), so that losing the corner would show.
+    const QRect room(20, 10, 150, 45);
+    QRect needed = room;
+    const int height = DrawText(painter, text, needed, DT_LEFT | DT_CALCRECT);
+    EXPECT_EQ(InkOnWhite(image).count, 0);
+    EXPECT_EQ(needed.topLeft(), room.topLeft());
+    EXPECT_EQ(needed.size(), MeasureText(QFontMetrics(font), text, room.width(), DT_LEFT).size());
+    EXPECT_EQ(height, needed.height());
+
+    QRect target = room;
+    EXPECT_EQ(DrawText(painter, text, target, DT_LEFT), height);
+    const Ink ink = InkOnWhite(image);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_TRUE(needed.contains(ink.extent));
+    // The second line's ink lies in the lower half.
+    EXPECT_GT(ink.extent.bottom(), needed.top() + height / 2);
 }
 
 } // namespace
